When a Session ends, its temporary folder is deleted, so the photo database and the caller's scratch files cannot be inspected after a surprising result. Setting the environment variable LUMETTA_KEEP_ANALYSIS should preserve the folder and report its location on stderr. Later sessions must still start with an empty folder.

The Session destructor releases the detector, clears the file-extension provider and then calls fs::remove_all on folder_. Nothing can prevent that call. If a photo gives unexpected faces, the data folder and the caller's scratch files are gone by the time anyone wants to open them, and the only workaround is to stop the process before the destructor runs.

I read an environment variable because the sessions are created in several measuring tools and tests. A constructor argument would have to be passed through each of them, whereas a variable works for all of them without touching their code. An unset variable, an empty value and "0" all mean the folder is removed as it is now. Any other value, such as "1", keeps it. The message goes to stderr because the tools probably write their JSON lines to stdout, and an extra line there would break whatever parses them.

Simply skipping remove_all would not be enough. The folder name depends on the process id, so a second session in the same process, or a later process that is given the same id, would find the old database and files. I therefore rename the folder at the end of the session. For process id 4711, lumetta-program-analysis-4711 is deleted today. With the variable set to "1" it becomes lumetta-program-analysis-4711-kept-1, and the next kept session with that id gets -kept-2. If the rename fails, the folder stays under its old name and the message gives that name, so the data is still not lost, although a later session with the same id would then meet it.

The detector is released before the rename, so its own files are probably closed by then; whether the database layer holds a handle for longer still has to be checked. Paths recorded for photos in the scratch folder will name the old location, which is acceptable for inspection. A test should put a file in scratch(), end the session with the variable set to "1", and find the file under the -kept-1 folder while the original folder is gone. It should also check that "0" and an unset variable leave no folder behind.

@@ -21,6 +21,17 @@
 
 namespace program_analysis {
 
+namespace {
+
+// Whether LUMETTA_KEEP_ANALYSIS asks to leave a session's folder behind for inspection; unset,
+// empty and "0" do not.
+bool KeepsFolder() {
+  const char *value = ::getenv("LUMETTA_KEEP_ANALYSIS");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 // The process id in the folder name keeps parallel processes apart; two sessions in one process
 // would share the folder.
 Session::Session(const std::string &app_dir)
@@ -40,6 +51,18 @@
   // The detector is released first, while its file types and data folder still exist.
   detector_ = nullptr;
   SetFileExtServiceProvider({});
+  if (KeepsFolder()) {
+    // Moved to a name of its own, so that a later session with this process id starts empty.
+    std::string kept;
+    std::error_code error;
+    int n = 0;
+    do {
+      kept = folder_.string() + "-kept-" + std::to_string(++n);
+    } while (fs::exists(kept, error));
+    fs::rename(folder_, kept, error);
+    std::fprintf(stderr, "program analysis: folder kept as %s\n", (error ? folder_.string() : kept).c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
